The headless player takes option values it cannot read and plays on with something else. A mistyped number silently counts as 0, a malformed --id is cut down to whatever hex digits it contains, and a --size above 2147483647 also becomes 0 although the payload really is that large. Tests and benchmarks then measure a run nobody asked for. Values that can't be read should end the process as bad usage with exit code 2, naming each offending option and its value, before playback starts. Large payload sizes should reach the engine intact. Readable values and omitted options should work as they do now.

The options are converted at the point of use, and no conversion is checked. The size and the mask go through toInt when the MediaItem is filled in, the rate and volume go through toDouble when the decoder is set up, and the seek position is read inside the Paint handler. Qt's conversions return 0 when the text is not a number, and they only report the failure through an optional bool pointer that none of these calls passes. A typing mistake therefore turns into a legitimate-looking 0.

The consequences differ by option, but none of them points at the cause. With --rate 1,5 the decoder gets Rate(0). With --seek 1m30 the first picture triggers Seek(0, 0), a jump to the start. With --seconds 5s the timer is armed with 0 ms, so the run ends almost at once and the exit code can still be 0. For a tool that serves tests and benchmarks, a plausible result from the wrong settings is worse than a refusal.

The size has a second fault that affects correct input. MediaItem declares size as qint64, yet the value is parsed with toInt, which fails for anything above 2147483647. With --size 3000000000 the present line stores 0 in item.size[0]. Parsing with toLongLong stores 3000000000, which the field is wide enough to hold.

The id needs its own test, because QByteArray::fromHex skips characters that are not hex digits. Checking for 12 resulting bytes is not enough: 23 good digits and one stray g still give 12 bytes, with the first half-byte filled by a zero. The file name is built from those bytes, so the engine would look for a different item. I convert the bytes back with toHex and compare them with the lower-cased input, and I also require 12 bytes so that a short but clean id is refused. Upper-case digits still pass, because the comparison ignores case.

I want all of this in one place, straight after the check for the file, --id and --size, and before the settings database is opened. Checking at each point of use would be a smaller change on paper, but the seek is read only once a picture has arrived. A bad --seek would then surface in the middle of a run, with a decoder to tear down, and perhaps not at all if no picture came. Reading everything early leaves named constants for the later code, and the failure path is a plain return 2.

Two small lambdas, whole and real, cover the int and double options, and both report through accept, which prints the option and its text and clears a flag. The size and the id call accept directly, since they need a different conversion. The process returns only after every value has been looked at, so a command line with two mistakes names both in one run. The messages go to the same stdout stream as the help text for a missing argument, and I leave the help text out here so that the offending option is not buried under it.

Omitted options must not count as mistakes. For an option that was not given, parser.value yields its default, or an empty string when it has none, and an empty string fails to convert. So whole and real accept a failed conversion when parser.isSet is false. The mask, rate and volume keep their default of 1, and a missing --height still reads as 0 when --width is given. An option given with an empty value, such as --rate=, is set and is therefore refused.

Some command lines that used to run will now stop with code 2, and I consider that the point of the change. A fractional --seek 1.5 is one of them: toInt rejects it today and the driver seeks to 0, so refusing it loses nothing useful. An unreadable --height without --width is another. It was ignored before, but it is still a mistake. I only judge whether a value can be read. Whether a given rate or volume makes sense stays with the engine, as it does now.

Two comments have to follow. The one above parser.process says that the check below only has to cover the file, --id and --size, which is no longer the whole story once the values are checked too. The one in the Paint handler explains that the position is read there as a whole number, and that reading moves away.

A test should run the driver with one unreadable value per option and expect exit code 2 and a line naming that option, and include a case with two bad values that expects both lines. It should try an id of 23 hex digits plus a stray letter, since that is the case a length check would miss. A --size of 3000000000 should get past the option check, and an ordinary command line without the optional arguments should play as before.

@@ -56,14 +56,55 @@
     const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("target picture height"),
                                     QStringLiteral("n"));
     parser.addOptions({id, size, mask, prefix, gpu, rate, volume, seek, seconds, width, height});
-    // Handles --help and unknown options itself by ending the process, so the check below only has
-    // to cover the file, --id and --size.
+    // Handles --help and unknown options itself by ending the process. What is left to check is
+    // that the file, --id and --size are there, and then that the values can be read.
     parser.process(app);
     QTextStream out(stdout);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(id) || !parser.isSet(size)) {
         out << parser.helpText();
         return 2;
     }
+
+    // Every value is read here, before anything is set up, so that one that can't be read ends the
+    // run as bad usage and doesn't reach the engine as 0. The process ends only after the last of
+    // them, so that one run names every bad value.
+    bool readable = true;
+    const auto accept = [&](const QCommandLineOption& option, bool ok) {
+        if (ok)
+            return;
+        out << "bad value for --" << option.names().first() << ": " << parser.value(option) << "\n";
+        readable = false;
+    };
+    // An option left out takes its default, or 0 when it has none; only a given value can be bad.
+    const auto whole = [&](const QCommandLineOption& option) {
+        bool ok = false;
+        const int number = parser.value(option).toInt(&ok);
+        accept(option, ok || !parser.isSet(option));
+        return number;
+    };
+    const auto real = [&](const QCommandLineOption& option) {
+        bool ok = false;
+        const double number = parser.value(option).toDouble(&ok);
+        accept(option, ok || !parser.isSet(option));
+        return number;
+    };
+    // fromHex skips whatever is not a hex digit, so the bytes have to spell the same text again.
+    const QByteArray digits = parser.value(id).toLatin1();
+    const QByteArray itemId = QByteArray::fromHex(digits);
+    accept(id, itemId.size() == 12 && itemId.toHex() == digits.toLower());
+    // Read in 64 bits: a payload may be larger than an int can count.
+    bool sizeRead = false;
+    const qint64 payload = parser.value(size).toLongLong(&sizeRead);
+    accept(size, sizeRead);
+    const int serverMask = whole(mask);
+    const double playRate = real(rate);
+    const double playVolume = real(volume);
+    const int seekTarget = whole(seek);
+    const double stopAfter = real(seconds);
+    const int pictureWidth = whole(width);
+    const int pictureHeight = whole(height);
+    if (!readable)
+        return 2;
 
     // Settings live in the database: give the process an empty one in memory.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -82,9 +123,9 @@
 
     MediaItem item;
     // 24 hex digits become 12 raw bytes, and the file name further down is built from these bytes.
-    item.id = QByteArray::fromHex(parser.value(id).toLatin1());
-    item.size[0] = parser.value(size).toInt();
-    item.cdn[0] = parser.value(mask).toInt();
+    item.id = itemId;
+    item.size[0] = payload;
+    item.cdn[0] = serverMask;
 
     // The engine finds the file by the id: point a link of that name at it when it is named
     // otherwise.
@@ -111,11 +152,11 @@
 
     auto* decoder = new Decoder;
     decoder->Course(folder, parser.value(prefix));
-    decoder->Rate(parser.value(rate).toDouble());
-    decoder->Volume(parser.value(volume).toDouble());
+    decoder->Rate(playRate);
+    decoder->Volume(playVolume);
     // Only --width decides whether a size is set; given without --height, the height reads as 0.
     if (parser.isSet(width))
-        decoder->Size(QSize(parser.value(width).toInt(), parser.value(height).toInt()));
+        decoder->Size(QSize(pictureWidth, pictureHeight));
 
     // Stops the engine before reading Dropped, then deletes it and nulls the pointer, which the
     // Paint handler tests. The value of code at this moment becomes the result of app.exec().
@@ -151,9 +192,9 @@
             out << stamp() << " first frame\n";
             out.flush();
             // Only the first picture gets here, so the seek happens once and not again for the
-            // pictures that follow it. The position is read as a whole number.
+            // pictures that follow it.
             if (parser.isSet(seek))
-                decoder->Seek(parser.value(seek).toInt(), 0);
+                decoder->Seek(seekTarget, 0);
         }
     });
     QObject::connect(decoder, &Decoder::Playing, &app, [&](int s, bool seeked) {
@@ -179,7 +220,7 @@
     });
     // Fractions count: 2.5 becomes 2500 ms, measured from here and not from the first picture.
     if (parser.isSet(seconds))
-        QTimer::singleShot(int(parser.value(seconds).toDouble() * 1000), &app, finish);
+        QTimer::singleShot(int(stopAfter * 1000), &app, finish);
     // Started only after every handler is connected, so no early signal is missed.
     decoder->PlayItem(item, nullptr);
     const int result = app.exec();
